The room core tests say little about what happens to a request that is accepted. The flooding test still passes if no call is delivered, and the late-join test looks only at the kind of the first messages after the welcome. A fault in routing could therefore pass unnoticed. Please cover which players receive calls for each target, streams, created and destroyed objects and level loads, and whose actor number the calls, streams and creations carry. Routing should also be checked after the master leaves, while a dropped seat is held, and for a join after a level load.

The room core's central job is to take a message from one connection and hand it to the right others, stamped with the actor bound to that connection. The tests I am about to touch approach this from the side. They look at counters, at the kinds of messages, and at upper bounds. A relay that sends to the wrong player, or to nobody, can satisfy several of them.

The clearest example is the flooding test. It sets `delivered` from the `RpcEvent` count of `cs[0]` and then checks only `EXPECT_LE(delivered, 51)`. If the core stopped relaying `CallTarget::Others` altogether, `delivered` would be 0, and 0 is at most 51, so that check would pass. With a lower bound of 40 beside it, a value of 0 fails, while a value such as 48 passes both.

I choose 40 and not 50 because the sender has already greeted and joined before the loop starts, and those messages probably come out of the same bucket. How many are charged is a detail that this test does not need to fix. What matters is that most of the burst arrives before the throttle begins, and 40 says that without depending on the cost of the setup.

The late-join test has a similar hole. It asks whether `seen[1]` holds a `RoomJoined` and `seen[2]` a `CreatedEvent`, but it reads neither. Suppose the core sent the creation with `owner` set to 1, although the rig belongs to actor 2. The present `holds_alternative` check passes, because the kind is right. Comparing `owner` with 2 and `viewIds` with the rig's id makes the same fault fail. I read the joiner's own actor number and the master from `seen[1]` for the same reason.

For who received what, I want one small helper on `Core`, next to `Count`. `Told<T>` goes through a list of connections and returns actor numbers, one entry for each message of type `T`. A call that reaches actors 1 and 3 gives {1, 3}. If actor 1 gets it twice, the result is {1, 1, 3}, so a duplicate is caught by the same comparison as a missing recipient. Repeating `Count` for every player would work too, but a failure would then print a lone number instead of the whole picture.

The helper has a second parameter that leaves one actor out, and I need it for a specific reason. For `All` and `AllBuffered` it is a matter between client and core whether the sender hears its own call back or runs it locally. The message types do not settle that, and I do not want a test to decide it by accident. The same restraint applies to the creator of an object, to the player who destroys one and to the master who loads a level. For `Others`, `OthersBuffered` and a `MasterClient` call from somebody else, the target itself excludes the sender, so there I do check that the sender gets no `RpcEvent`.

The calls suit a table with one row per `CallTarget` value, five in all, and a fresh room of three players for each row. The buffered rows use the rig that actor 2 owns, since buffering belongs to the owner of the view, while `Others` and `MasterClient` use scene view 5. For example, actor 3 sends a `MasterClient` call on view 5, and the expected list is {1}. If the core treated that target like `Others`, the list would be {1, 2} and the row would fail with its name.

Each delivered call is also read in full: sender, view, method and argument. The sender matters most, because `RpcRequest` has no field for it and the core has to supply it. The argument is 7 wrapped by `wire::ArgsPayload`, and reading it back as `Arg(7)` shows that the payload came through. I assert that `Get<Args>()` is not null before dereferencing it, so that a lost payload is a test failure and not a crash.

Streams get their own test, because they are meant for the other peers and the sender can be included in the check. Actor 2 writes the second view of its object, not the first, which shows that ownership covers every view the object was created with. The master then writes scene view 5. The expected lists are {1, 3} and {2, 3}, with sender 2 and sender 1, and the declared sizes of 20 and 30 keep the two payloads apart.

Objects and the level share a test, since together they make up what the others see of the world. A creation with two views must arrive with its owner, its template name, both ids in order and the size of its data. Its destruction is one `DestroyedEvent` that carries the first view, as the message type documents. An implementation that sent one event per view would give {1, 1, 3, 3} and fail. The master destroying a scene object and loading a level follow, and each goes to actors 2 and 3.

When the master leaves, the test that covers it compares the actor in `MasterSwitched` with 2. That shows what was announced, not what the core then acts on. A routing path that kept using actor 1 would send a `MasterClient` call to a connection that is gone. So actor 3 makes such a call after the switch, and the list must be {2}. Actor 2 then streams scene view 5, which is the master's to write, and the list must be {3}.

The dropped seat is the other moment when membership and connections differ. Actor 1 is still in the room but has no connection. A plain `Others` call from actor 2 must then reach actor 3 alone, giving {3}, and the buffer must stay at its one entry, so that the call is not kept for the absent player. I place this before the first rejoin attempt, while the seat is certainly held, and it does not move the clock.

At the end of the buffered-call test, a level load brings `bufferedCalls` to 0. The counter is only half of the promise, because what matters to players is what a newcomer is told. The core's own header gives the order for a joining peer as snapshot, level, objects, calls. So a connection that joins after the load must hold a `LevelChange` for "Course" and no `RpcEvent` or `CreatedEvent`.

Every existing check stays as it is, and the new ones stand beside them. I considered folding everything into one long routing test, but the situations with a departed master, a held seat and a fresh level are already set up where they are needed, and rebuilding them would only repeat that setup. The expectations rest on the message types and the documented rules of the core, so they should hold for the core as it stands. The one number that depends on an assumption about the rate limit is the lower bound of 40, and its margin covers that.

@@ -88,6 +88,18 @@
   }
   template <typename T>
   std::size_t Count(ConnId c) const { return All<T>(c).size(); }
+  // Which players of Sala were sent a T, as actor numbers in ascending order. An actor is listed
+  // once per message, so a message sent twice shows up as a repeated number. `leaveOut` is an actor
+  // whose inbox is not looked at; 0 looks at all of them.
+  template <typename T>
+  std::vector<int> Told(const std::vector<ConnId>& cs, int leaveOut = 0) const {
+    std::vector<int> actors;
+    for (std::size_t i = 0; i < cs.size(); ++i) {
+      const int actor = static_cast<int>(i) + 1;
+      if (actor != leaveOut) actors.insert(actors.end(), Count<T>(cs[i]), actor);
+    }
+    return actors;
+  }
   // Searches the log from the construction of this Core onwards: Clear empties the inboxes but
   // leaves the log and the list of closed connections alone.
   bool Logged(const std::string& part) const {
@@ -165,6 +177,98 @@
   }
 }
 
+TEST(RoomCore, ACallReachesItsTargetsOnceAndNamesItsSender) {
+  const int kRig2 = 2 * kViewsPerActor + 1;  // actor 2's object
+  const struct {
+    const char* name;
+    int sender;  // actor number
+    int view;
+    CallTarget target;
+    std::vector<int> told;  // actor numbers, the sender aside
+  } cases[] = {
+      {"All on an own object", 2, kRig2, CallTarget::All, {1, 3}},
+      {"AllBuffered on an own object", 2, kRig2, CallTarget::AllBuffered, {1, 3}},
+      {"Others on a scene view", 1, 5, CallTarget::Others, {2, 3}},
+      {"OthersBuffered on an own object", 2, kRig2, CallTarget::OthersBuffered, {1, 3}},
+      {"MasterClient on a scene view", 3, 5, CallTarget::MasterClient, {1}},
+  };
+  for (const auto& c : cases) {
+    Core h;
+    const std::vector<ConnId> cs = h.Sala(3);
+    h.core.Receive(cs[1], InstantiateRequest{"Rig", {kRig2}, {}});
+    h.Clear();
+    const ConnId sender = cs[static_cast<std::size_t>(c.sender) - 1];
+    h.core.Receive(sender, RpcRequest{c.view, c.target, "Hit", wire::ArgsPayload({7})});
+    EXPECT_EQ(h.Count<Refused>(sender), 0u) << c.name;
+    EXPECT_EQ(h.Told<RpcEvent>(cs, c.sender), c.told) << c.name;
+    // Whether the core sends a call to All back to its sender is not pinned down here. The other
+    // targets of the table exclude the sender.
+    if (c.target != CallTarget::All && c.target != CallTarget::AllBuffered) {
+      EXPECT_EQ(h.Count<RpcEvent>(sender), 0u) << c.name;
+    }
+    for (int actor : c.told) {
+      const auto calls = h.All<RpcEvent>(cs[static_cast<std::size_t>(actor) - 1]);
+      ASSERT_EQ(calls.size(), 1u) << c.name;
+      EXPECT_EQ(calls[0].sender, c.sender) << c.name;
+      EXPECT_EQ(calls[0].viewId, c.view) << c.name;
+      EXPECT_EQ(calls[0].method, "Hit") << c.name;
+      ASSERT_NE(calls[0].args.Get<Args>(), nullptr) << c.name;
+      EXPECT_EQ(calls[0].args.Get<Args>()->at(0), Arg(7)) << c.name;
+    }
+  }
+}
+
+TEST(RoomCore, AStreamGoesFromTheViewsOwnerToTheOtherPlayers) {
+  const int kRig2 = 2 * kViewsPerActor + 1;
+  Core h;
+  const auto cs = h.Sala(3);
+  h.core.Receive(cs[1], InstantiateRequest{"Rig", {kRig2, kRig2 + 1}, {}});
+  // The second view of the object: it belongs to the creator just as the first does.
+  h.core.Receive(cs[1], StreamRequest{kRig2 + 1, Bytes(20)});
+  EXPECT_EQ(h.Told<StreamEvent>(cs), (std::vector<int>{1, 3}));
+  const StreamEvent own = h.All<StreamEvent>(cs[2]).at(0);
+  EXPECT_EQ(own.sender, 2);
+  EXPECT_EQ(own.viewId, kRig2 + 1);
+  EXPECT_EQ(own.state.size, 20u);
+
+  // The scene's views are the master's to write.
+  h.Clear();
+  h.core.Receive(cs[0], StreamRequest{5, Bytes(30)});
+  EXPECT_EQ(h.Told<StreamEvent>(cs), (std::vector<int>{2, 3}));
+  const StreamEvent scene = h.All<StreamEvent>(cs[2]).at(0);
+  EXPECT_EQ(scene.sender, 1);
+  EXPECT_EQ(scene.viewId, 5);
+  EXPECT_EQ(scene.state.size, 30u);
+}
+
+TEST(RoomCore, TheOthersLearnOfObjectsAndOfTheLevel) {
+  const int kRig2 = 2 * kViewsPerActor + 1;
+  Core h;
+  const auto cs = h.Sala(3);
+  h.core.Receive(cs[1], InstantiateRequest{"Rig", {kRig2, kRig2 + 1}, Bytes(10)});
+  EXPECT_EQ(h.Told<CreatedEvent>(cs, 2), (std::vector<int>{1, 3}));
+  const CreatedEvent made = h.All<CreatedEvent>(cs[2]).at(0);
+  EXPECT_EQ(made.owner, 2);
+  EXPECT_EQ(made.templateName, "Rig");
+  EXPECT_EQ(made.viewIds, (std::vector<int>{kRig2, kRig2 + 1}));
+  EXPECT_EQ(made.data.size, 10u);
+
+  // One event for the whole object, named by its first view.
+  h.core.Receive(cs[1], DestroyRequest{{kRig2, kRig2 + 1}});
+  EXPECT_EQ(h.Told<DestroyedEvent>(cs, 2), (std::vector<int>{1, 3}));
+  EXPECT_EQ(h.All<DestroyedEvent>(cs[2]).at(0).viewId, kRig2);
+
+  h.Clear();
+  h.core.Receive(cs[0], DestroyRequest{{5}});  // a scene object, by the master
+  EXPECT_EQ(h.Told<DestroyedEvent>(cs, 1), (std::vector<int>{2, 3}));
+  EXPECT_EQ(h.All<DestroyedEvent>(cs[2]).at(0).viewId, 5);
+
+  h.core.Receive(cs[0], LoadLevelRequest{"Course"});
+  EXPECT_EQ(h.Told<LevelChange>(cs, 1), (std::vector<int>{2, 3}));
+  EXPECT_EQ(h.All<LevelChange>(cs[2]).at(0).level, "Course");
+  EXPECT_EQ(h.core.StatsOf("Sala").level, "Course");
+}
+
 TEST(RoomCore, AnyMemberClosesTheRoomDownButNeverBelowWhoIsIn) {
   Core h;
   const auto cs = h.Sala(3, 8);
@@ -270,6 +374,10 @@
   ASSERT_EQ(seen.size(), 6u);  // welcome, joined, creation, 3 calls
   EXPECT_TRUE(std::holds_alternative<RoomJoined>(seen[1]));
   EXPECT_TRUE(std::holds_alternative<CreatedEvent>(seen[2]));
+  EXPECT_EQ(std::get<RoomJoined>(seen[1]).actor, 3);
+  EXPECT_EQ(std::get<RoomJoined>(seen[1]).master, 1);
+  EXPECT_EQ(std::get<CreatedEvent>(seen[2]).owner, 2) << "the object is still its creator's";
+  EXPECT_EQ(std::get<CreatedEvent>(seen[2]).viewIds, std::vector<int>{rig});
   EXPECT_EQ(std::get<RpcEvent>(seen[3]).method, "ChangeCaracter");
   EXPECT_EQ(std::get<RpcEvent>(seen[3]).args.Get<Args>()->at(0), Arg(99));
   EXPECT_EQ(std::get<RpcEvent>(seen[4]).method, "cambiarNombreRPC");
@@ -289,6 +397,12 @@
   EXPECT_EQ(h.core.StatsOf("Sala").objects, 0u);
   h.core.Receive(cs[0], LoadLevelRequest{"Course"});
   EXPECT_EQ(h.core.StatsOf("Sala").bufferedCalls, 0u) << "a new level starts clean";
+
+  // Who joins after the load is told the level and gets no call or object from before it.
+  const ConnId later = h.Connect();
+  h.core.Receive(later, JoinRoomRequest{"Sala"});
+  EXPECT_EQ(h.All<LevelChange>(later).at(0).level, "Course");
+  EXPECT_EQ(h.Count<RpcEvent>(later) + h.Count<CreatedEvent>(later), 0u);
 }
 
 TEST(RoomCore, ALeaverTakesItsCallsAndObjectsAndTheMasterMoves) {
@@ -308,6 +422,12 @@
   EXPECT_EQ(h.core.StatsOf("Sala").objects, 1u);
   EXPECT_EQ(h.All<PlayerLeft>(cs[1]).at(0).actor, 1);
   EXPECT_EQ(h.All<MasterSwitched>(cs[2]).at(0).actor, 2);
+  // The move is more than an announcement: calls to the master now reach actor 2, which may also
+  // write the scene's views.
+  h.core.Receive(cs[2], RpcRequest{5, CallTarget::MasterClient, "Hit", {}});
+  EXPECT_EQ(h.Told<RpcEvent>(cs), std::vector<int>{2});
+  h.core.Receive(cs[1], StreamRequest{5, Bytes(10)});
+  EXPECT_EQ(h.Told<StreamEvent>(cs), std::vector<int>{3});
   // Actor numbers are never reused.
   const ConnId d = h.Connect();
   h.core.Receive(d, JoinRoomRequest{"Sala"});
@@ -331,6 +451,11 @@
   EXPECT_TRUE(h.All<PlayerActivity>(cs[1]).at(0).inactive);
   EXPECT_EQ(h.All<MasterSwitched>(cs[2]).at(0).actor, 2);
   EXPECT_EQ(h.core.StatsOf("Sala").inactive, 1u);
+  EXPECT_EQ(h.core.StatsOf("Sala").bufferedCalls, 1u);
+
+  // A plain call made while the seat is held goes to the players present and is not kept.
+  h.core.Receive(cs[1], RpcRequest{5, CallTarget::Others, "Hit", {}});
+  EXPECT_EQ(h.Told<RpcEvent>(cs), std::vector<int>{3});
   EXPECT_EQ(h.core.StatsOf("Sala").bufferedCalls, 1u);
 
   // A wrong token is refused; the right one within the grace period gets the seat back.
@@ -388,6 +513,8 @@
     h.core.Receive(cs[1], RpcRequest{5, CallTarget::Others, "Hit", {}});
     delivered = static_cast<int>(h.Count<RpcEvent>(cs[0]));
   }
+  // The sender's greeting and join may come out of the same burst, hence a bound somewhat below it.
+  EXPECT_GE(delivered, 40) << "the burst itself gets through";
   EXPECT_LE(delivered, 51) << "past the burst nothing more gets through";
   EXPECT_EQ(h.Count<Refused>(cs[1]), 1u) << "told once that it is throttled";
   ASSERT_EQ(h.out.closed, std::vector<ConnId>{cs[1]});
